When `all_threads` asks a thread for its stack and that thread ends before answering, the call still waits the whole `timeout_ms`, although no answer can come. Stop waiting for such a thread soon after it has ended, so that a finding is not held up. Live threads must keep their full time to answer, and an ended thread must stay in the result.

The wait loop in `all_threads` ends in two ways: every slot with `asked[i]` set reaches `kDone`, or the deadline passes. A thread that ends between the signal being sent and its handler running never moves its ticket to `kDone`, so `all` stays false on every pass. The futex sleep is given the whole of `left`, so nothing makes the requester look again before the deadline unless another thread answers. The same probably holds for a main thread that has called `pthread_exit` and remains as a zombie: the kernel probably still accepts the signal for it, and then every request pays the full timeout.

What is missing is a second reason to stop expecting an answer. `thread_state` is already declared for this purpose: it gives the scheduler state, or '?' once the thread has gone. I treat '?', 'Z' and 'X' as ended. A sleeping, running or disk-waiting thread may still answer, so it keeps its full time. `task_alive` would also be at hand, but its declaration does not say how it treats a zombie, whereas a state character lets me decide that here.

Reading a state probably costs a visit to /proc, so I do not want it on every wake-up. Answers normally arrive quickly, and the first check comes only 20 ms after the wait begins, so a request whose threads all answer sooner reads no extra state. After that, the checks are at least 20 ms apart, and each futex sleep is the shorter of the time left and the time to the next check. An answer still wakes the requester at once, because `seen` is loaded before the tickets are examined, as it is today.

Take a timeout of 500, which the watcher uses, with one thread that ends without answering while the others reply within a millisecond. Today the loop sleeps until the 500 ms are used up. With the check, it wakes at about 20 ms, finds the thread ended, and leaves. If that thread is instead alive but blocks the signal, it stays awaited and the loop runs to 500 ms as before. With a timeout of 10, the deadline comes before the first check, so the wait is still about 10 ms.

I track the outstanding threads in a copy of `asked` and leave `asked` itself alone, because the collection loop after the wait goes by it. This matters when a thread answers just after its ticket is read and then ends: it is no longer awaited, but its slot is still collected. The entry in `threads` also stays, so callers get the same list. A tid reused by a new thread merely looks alive, which costs the old full wait. A test should have a thread block the signal and end shortly after the request, then check that the call returns well before a long timeout with that thread's stack empty.

@@ -92,6 +92,17 @@
     return syscall(SYS_rt_tgsigqueueinfo, getpid(), tid, stack_signal(), &info) == 0;
 }
 
+// How often the requester looks whether the threads it still waits for have
+// ended. Answers normally come well before the first look.
+constexpr int64_t kStateCheckNs = 20 * 1000000;
+
+// An ended thread never runs the handler; nor does a zombie (the main thread
+// after pthread_exit), though it keeps its entry in /proc.
+bool has_ended(pid_t tid) {
+    const char state = thread_state(tid);
+    return state == '?' || state == 'Z' || state == 'X';
+}
+
 int64_t now_ns() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -124,16 +135,29 @@
     }
 
     const int64_t deadline = now_ns() + int64_t(timeout_ms) * 1000000;
+    int64_t next_check = now_ns() + kStateCheckNs;
+    std::vector<bool> awaited = asked; // less those that answered or ended
     for (;;) {
         const uint32_t seen = answers.load(std::memory_order_acquire);
+        const int64_t now = now_ns();
+        const bool check = now >= next_check;
+        if (check) next_check = now + kStateCheckNs;
         bool all = true;
-        for (size_t i = 0; i < asked.size(); ++i)
-            if (asked[i] && slots[i].ticket.load(std::memory_order_acquire) != request * 4 + kDone)
+        for (size_t i = 0; i < awaited.size(); ++i) {
+            if (!awaited[i]) continue;
+            const uint64_t ticket = slots[i].ticket.load(std::memory_order_acquire);
+            if (ticket == request * 4 + kDone || (check && has_ended(threads[i].tid)))
+                awaited[i] = false;
+            else
                 all = false;
+        }
         const int64_t left = deadline - now_ns();
         if (all || left <= 0) break;
-        timespec ts = {static_cast<time_t>(left / 1000000000),
-                       static_cast<long>(left % 1000000000)};
+        // Until an answer, the next look at the states or the deadline.
+        const int64_t until_check = next_check - now;
+        const int64_t slice = left < until_check ? left : until_check;
+        timespec ts = {static_cast<time_t>(slice / 1000000000),
+                       static_cast<long>(slice % 1000000000)};
         syscall(SYS_futex, &answers, FUTEX_WAIT_PRIVATE, seen, &ts, nullptr, 0);
     }
 
